Scripts that read the JSON documents have to work out common figures themselves. To learn how long a job took, they must parse two local times with zone offsets and subtract them.

Give these figures ready-made:
- in each job, `seconds` and `bytes_per_second`, null while there is no usable end time, with the rate also null for a job of zero seconds;
- in each station, `bytes_per_job`, null without printed jobs;
- in the status, `totals` over the ports with `buffered`, `received`, `owned` and `jobs`.

Existing keys keep their values, and equal records must still render the same text.

The job object carries `started` and `ended` as formatted local times with an offset, and `ended` stays null while the end time is 0. That suits a person, but a script that wants the length of a job has to parse both strings, apply both offsets and subtract. The record behind the object holds plain seconds since the epoch, so the answer is one subtraction away at the point where the object is built, and it is lost in the formatting.

The other two documents have a milder form of the same gap. A station reports `jobs` and `bytes` and leaves the average job size to the reader. The status gives each port separately, so a monitor that only wants to know how much is buffered, or whether any port is in use, has to walk the array. None of this is hard, but each reader has to write it again and decide for itself what to do about a zero divisor or a missing end.

Take a job with `started` 1766685600, `ended` 1766685665 and `printed` 130000. Today its object holds two time strings and the byte counts, and nothing says 65 seconds. With the new keys it also holds `seconds` 65 and `bytes_per_second` 2000. If `ended` is 0 instead, both new keys are null, just as `ended` itself already is.

The tempting extension is to give a running job its length so far by asking the clock. I decide against that. The records are meant to compare equal exactly when they render the same, and `web/documents.cpp` passes `job_json` to the code that keeps rendered pieces. A text that depends on the moment of rendering would go stale there while its record stayed unchanged. So the length comes only from the two times in the record, and a job without an end has no length yet.

`elapsed` returns an optional count and refuses two situations with one condition. A start of 0 or less is not a real start, and an end before the start gives no meaningful length. The second test also catches the end time of 0, because any positive start is greater than it. An end before the start can also happen if the system clock is set back while a job prints, and null is more honest there than a negative number. Since the start is positive and the end is not below it, the subtraction cannot overflow, and the cast to an unsigned type is safe.

The rate uses `printed` and not `bytes`. `printed` is what the printer took, while `bytes` is what was received, and a cancelled or failed job can have received far more than it put on paper. Dividing the received count would make such a job look faster than it was. The length is the plain time from start to end, so any time spent on retries probably counts in it too. For a reader asking how long the job occupied the system, that is the useful meaning.

A job that starts and ends within the same second has a length of 0, which is a valid value for `seconds`, but no rate can be computed from it. The small helper `per` handles this by returning null when the count is 0. The same helper serves the station average, so a station that has only sent queries and printed nothing gets null instead of a division by zero. Results are whole numbers with the remainder dropped: a station with 1000 bytes in 3 jobs shows 333. I prefer that to a floating value because the counts around it are integers, and nobody needs fractions of a byte.

In the job object both new keys start as null and are filled in only when there is a length. This follows the rule stated above `job`, that keys without a value stay in the object so that every job has the same set of keys. It also means that the job nested in a port gains the keys without any further work, since `port` builds it through the same function.

For the status I collect the sums in one nested `totals` object. At the top level, a bare `received` or `buffered` next to `buffers` and `free_buffers` would be easy to misread. `owned` and `jobs` are separate counts because a port can have an owner without a job or a job without an owner. With one port owned and idle, and another both owned and printing, `owned` is 2 and `jobs` is 1. All four values are always numbers, since a sum over ports without traffic is simply 0.

Compatibility rests on this being purely additive: no present key changes its name, value or type. The lists are joined from rendered records, so they carry the new keys without a change to the joining. `web/page.cpp` embeds the same documents, and its script probably reads keys by name, so extra ones should not disturb it. What still has to be checked is whether any test compares a whole object or its number of keys.

The format is described in `web/json.h`, which stays as it is, so I want the extra keys written down somewhere a maintainer will find them. The comment at the top of the source is the natural place. It names each key with its document, and it states the rule that the figures come from the records alone, because that is the constraint a later change could most easily break.

A test should pin the 65-second job above with its rate of 2000, and then the same job with `ended` 0, with `ended` before `started`, and with both times equal. The first two of those variants give null for both keys, while the last gives `seconds` 0 and a null rate. For stations, one case with 3 jobs and 1000 bytes and one with no jobs cover both branches of `per`. For the status, ports with different owner and job combinations show that the two counts are independent.

@@ -1,10 +1,19 @@
 // The JSON documents: nlohmann-json does the quoting and escaping.
+//
+// Beside the fields that web/json.h lists, the documents carry figures worked out from them:
+//
+//   JOB            "seconds" | null, "bytes_per_second" | null
+//   /api/stations  "bytes_per_job" | null, in each station
+//   /api/status    "totals": {"buffered", "received", "owned", "jobs"}
+//
+// They come from the records alone, never from the clock, so equal records render the same text.
 #include "web/json.h"
 
 #include <time.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "pc/cp437.h"
 #include "web/text.h"
@@ -22,6 +31,21 @@
 
 json station(const web_station_ref& r) {
     return {{"address", web_text(r.address)}, {"name", web_text(r.name)}};
+}
+
+// The whole seconds from one time to a later one. There are none without a start, with an end of 0,
+// which has not come, or with an end before the start, which a clock set back can leave behind.
+std::optional<uint64_t> elapsed(int64_t from, int64_t to) {
+    // A positive start is above an end of 0, so the second test covers the missing end as well.
+    if (from <= 0 || to < from) return std::nullopt;
+    return static_cast<uint64_t>(to - from);
+}
+
+// The share of `amount` that falls on each of `count`, as a whole number with the remainder
+// dropped; null where there is nothing to divide by.
+json per(uint64_t amount, uint64_t count) {
+    if (count == 0) return nullptr;
+    return amount / count;
 }
 
 // Keys without a value stay in the object as null, so a reader finds the same set of keys in every
@@ -35,6 +59,8 @@
               {"pages", nullptr},
               {"started", iso_time(j.started)},
               {"ended", nullptr},
+              {"seconds", nullptr},
+              {"bytes_per_second", nullptr},
               {"outcome", web_text(j.outcome)},
               {"reason", web_text(j.reason)},
               {"retries", j.retries},
@@ -42,6 +68,14 @@
     if (j.pages) o["pages"] = *j.pages;
     // An end time of 0 means none, and formatting it would show a date in 1970.
     if (j.ended != 0) o["ended"] = iso_time(j.ended);
+    // A job still printing has no length yet: measuring it against the clock would give one record
+    // a different text at every rendering.
+    if (const std::optional<uint64_t> seconds = elapsed(j.started, j.ended)) {
+        o["seconds"] = *seconds;
+        // What the printer took, not what was received: a cancelled job may have received far more.
+        // A job that ended in the second it started keeps a null here.
+        o["bytes_per_second"] = per(j.printed, *seconds);
+    }
     return o;
 }
 
@@ -59,6 +93,22 @@
     if (p.owner) o["owner"] = station(*p.owner);
     if (p.job) o["job"] = job(*p.job);
     return o;
+}
+
+// The ports taken together. These are always numbers: without any traffic the sums are 0.
+json totals(const web_status& s) {
+    int64_t buffered = 0;
+    uint64_t received = 0;
+    // Ports with an owner and ports with a job, counted apart since either may come alone.
+    int owned = 0;
+    int jobs = 0;
+    for (const web_port& p : s.ports) {
+        buffered += p.buffered;
+        received += p.received;
+        if (p.owner) ++owned;
+        if (p.job) ++jobs;
+    }
+    return {{"buffered", buffered}, {"received", received}, {"owned", owned}, {"jobs", jobs}};
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
               {"free_buffers", s.free_buffers},
               {"load", s.load},
               {"ports", std::move(ports)},
+              {"totals", totals(s)},
               {"screen", screen_rows(s)}};
     return dump(o);
 }
@@ -120,6 +171,8 @@
     o["last_seen"] = iso_time(s.last_seen);
     o["jobs"] = s.jobs;
     o["bytes"] = s.bytes;
+    // The average size of a printed job; a station that has only sent queries has none.
+    o["bytes_per_job"] = per(s.bytes, s.jobs);
     o["queries"] = s.queries;
     return dump(o);
 }
